The POP3 client tests repeat the same steps by hand. The wait for a message box and the check of its text are spelled out six times, and the 300 ms timeouts twice. The test for a refused DELE and an unanswered QUIT runs two unrelated sessions in one body and clears the fixture in between, so a fatal failure in the first half hides the second. Please state the repeated steps once, and let the refused DELE and the unanswered QUIT pass or fail separately. Every existing check must stay as strict as it is now.

The awkwardness here is in the tests themselves, not in the session they exercise. Whenever a test expects the user to be told something, it first waits until `presenter_->Shown()` is not empty, and then compares `presenter_->Texts()` with a `Lines` holding one formatted string. That pair stands in six places: the wrong-password branch, the login that would break a command line, the message over the limit, the refused greeting, the refused DELE and the unanswered QUIT. Only the string number and the argument put into it differ.

The pair has two parts that belong together. The wait is needed because `CTVSocket` shows a text only once the current notification has returned, so a box may appear slightly after the session's work is done. The comparison checks the text and also the count, since a `Lines` with one element is unequal to a list of two. A new test that copies only the comparison can fail on timing, and a test that copies only the wait checks very little.

The second repetition is the session with short timeouts. The unanswered QUIT and the hostile servers both create a session with `owner_.NewPOP3("group", "secret")` and then pass two `std::chrono::milliseconds(300)` values to `SetTimeouts`. The reason, that a server which stays silent should end the session quickly, is written beside only one of them.

The third problem matters most. `ARefusedDeleteOrAnUnansweredQuitIsReported` contains two complete scenarios, each with its own script, server and session. Between them it calls `presenter_->Clear()` and `owner_.received.clear()`, because the second scenario must not see what the first one left in the fixture. The two share nothing except those objects, and gtest already supplies fresh ones for each test.

Joining them has a cost when something breaks. Suppose the box for the refused DELE never appears. Under the present lines, the `ASSERT_TRUE` around `WaitUntil` fails after the default 20 seconds and returns from the whole test body, so the unanswered QUIT is never run. The report then shows one failed test, whose name covers both behaviours, and says nothing about the second. With one test for each, the same fault fails `ARefusedDeleteIsReported`, while `AnUnansweredQuitIsReported` still runs and gives its own verdict.

I will therefore split that test in two and let the fixture do the clearing. The `SCOPED_TRACE` labels `dele_refused` and `quit_unanswered` then have no purpose, because the test names say the same. All the checks move over unchanged: the full command list for the DELE case, the received subjects, the mailbox sizes of 1 and 2, and the two state checks, one for `Idle` and one against it.

An alternative would be a table of cases with a loop. It does not suit these two. The DELE scenario sets `rejectDele` and PIPELINING and compares the whole transcript, while the QUIT scenario sets `silentQuit`, shortens the timeouts and expects a state other than `Idle`. A table would need a column for nearly every line, would still need the clearing between cases, and would bring back the problem of one case stopping the other.

For the boxes I will add a fixture member, `ExpectOnlyBox`, which takes the string number and the argument, waits, and compares. It has to be a member of the fixture because it reads `presenter_`. Its parameters match those of `strings::Format`, an `int` and a `std::string_view`, so the calls pass the same constants and literals as before. I considered building the argument from a host and an optional server line, but passing the whole argument keeps each expected text readable at the call.

Two inputs show that the check stays the same. For the refused DELE the argument is the loopback address, a line feed and "-ERR cannot delete". Today that string goes straight into `strings::Format` with `IDS_POP3_DELE_REFUSED`; afterwards it arrives there through `arg`, and the same one-element `Lines` is compared. If the session showed two boxes, `Texts()` would hold two strings, and the comparison would fail both now and afterwards.

The one trap in moving an `ASSERT_TRUE` into a helper is that it then returns from the helper only. In five of the six places nothing follows the box check in its test, once the combined test is split, so a plain call is enough. The wrong-password branch is different: after the text it reads `presenter_->Shown()[0].foreground`. If no box had appeared, that would index an empty vector. I will wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today.

A mismatch in the text needs no such care. It is an `EXPECT_EQ`, so the helper finishes normally, and by then at least one box has been shown, which means that element 0 exists. The foreground check therefore still runs after a wrong text, as it does now.

The short timeouts go into `NewImpatientSession`, which creates the session for the same user and password, sets both timeouts to 300 ms and returns it. Neither test changes any other setting before `RunSession`, so a parameter for the duration would have no second value to take. I leave `NewSession` alone, because its argument is the batch size and these two tests run with the default limits.

A failed comparison will now be reported at the line inside `ExpectOnlyBox` instead of the line in the test. The test name still identifies the scenario in the single-scenario tests, and gtest prints both lists, so the expected text remains visible. The old combined test name disappears. A filter elsewhere that selects it by name would have to be adjusted, though there is probably none.

No new behaviour needs pinning down, because the session is not touched and the expectations are the ones already written. What should be confirmed is that both halves of the split test pass when run alone, which shows that neither relied on the other. The includes can stay as they are, since everything the helpers use is already used in the tests.

@@ -65,6 +65,20 @@
     limits.secureBatch = secureBatch;
     session->SetLimits(limits);
     return session;
+  }
+
+  // A session that gives a silent server up after 300 ms, so that the test ends quickly.
+  std::unique_ptr<POP3Socket> NewImpatientSession() {
+    auto session = owner_.NewPOP3("group", "secret");
+    session->SetTimeouts({std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
+    return session;
+  }
+
+  // Waits for a message box and checks that it is the only one, showing text `id` with `arg` put
+  // in. A failing ASSERT here returns only from this helper.
+  void ExpectOnlyBox(int id, std::string_view arg) {
+    ASSERT_TRUE(WaitUntil([&] { return !presenter_->Shown().empty(); }));
+    EXPECT_EQ(presenter_->Texts(), Lines{strings::Format(id, arg)});
   }
 
   // The commands of the last connection.
@@ -227,9 +241,7 @@
     EXPECT_EQ(session->State(), POP3State::Idle);
     // Only a wrong password should produce a box: the access failure, shown in the foreground.
     if (c.toldAccess) {
-      ASSERT_TRUE(WaitUntil([&] { return !presenter_->Shown().empty(); }));
-      EXPECT_EQ(presenter_->Texts(),
-                Lines{strings::Format(strings::IDS_POP3_ACCESS_FAILED, "127.0.0.1")});
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(strings::IDS_POP3_ACCESS_FAILED, "127.0.0.1"));
       EXPECT_TRUE(presenter_->Shown()[0].foreground);
     } else {
       EXPECT_TRUE(presenter_->Shown().empty());
@@ -246,8 +258,7 @@
   RunSession(*session, server);
   EXPECT_EQ(LastConnection(server), (Lines{"CAPA", "QUIT"}));
   EXPECT_EQ(server.Mailbox().size(), 1u);
-  ASSERT_TRUE(WaitUntil([&] { return !presenter_->Shown().empty(); }));
-  EXPECT_EQ(presenter_->Texts(), Lines{strings::Format(strings::IDS_POP3_ACCESS_FAILED, "127.0.0.1")});
+  ExpectOnlyBox(strings::IDS_POP3_ACCESS_FAILED, "127.0.0.1");
 }
 
 // The server cuts the connection during RETR 2, then the same session runs again.
@@ -297,8 +308,7 @@
                                            "RETR 1", "DELE 3", "DELE 1", "QUIT"}));
   EXPECT_EQ(Subjects(owner_.received), (Lines{"message 3", "message 1"}));
   ASSERT_EQ(server.Mailbox().size(), 1u);
-  ASSERT_TRUE(WaitUntil([&] { return !presenter_->Shown().empty(); }));
-  EXPECT_EQ(presenter_->Texts(), Lines{strings::Format(strings::IDS_POP3_MESSAGE_TOO_BIG, "127.0.0.1")});
+  ExpectOnlyBox(strings::IDS_POP3_MESSAGE_TOO_BIG, "127.0.0.1");
 }
 
 TEST_F(POP3ClientTest, ASizeThatLiesReservesNoMoreThanTheCap) {
@@ -391,55 +401,45 @@
   EXPECT_TRUE(owner_.received.empty());
   EXPECT_EQ(server.Mailbox().size(), 2u);
   EXPECT_EQ(owner_.ends, std::vector<SessionEnd>{SessionEnd::Ended});
-  ASSERT_TRUE(WaitUntil([&] { return !presenter_->Shown().empty(); }));
   // The box names the host and, after "\n", the server's refusal line as it came.
-  EXPECT_EQ(presenter_->Texts(), Lines{strings::Format(strings::IDS_POP3_HOST_REFUSED,
-                                                       "127.0.0.1\n-ERR [SYS/TEMP] Too many connections")});
-}
-
-TEST_F(POP3ClientTest, ARefusedDeleteOrAnUnansweredQuitIsReported) {
-  {
-    SCOPED_TRACE("dele_refused");
-    auto script = Mailbox(3);
-    // Message 2's DELE is refused; with PIPELINING the three DELEs go out together.
-    script.rejectDele = {2};
-    script.capabilities.push_back("PIPELINING");
-    ScriptedPOP3Server server(script);
-    ASSERT_TRUE(server.Listen());
-    auto session = owner_.NewPOP3("group", "secret");
-    RunSession(*session, server);
-    // The batch's DELEs went out together; only the refused one's message
-    // stays on the server (and in the queue, secured).
-    EXPECT_EQ(LastConnection(server), (Lines{"CAPA", "USER group", "PASS secret", "LIST", "RETR 3",
-                                             "RETR 2", "RETR 1", "DELE 3", "DELE 2", "DELE 1", "QUIT"}));
-    EXPECT_EQ(Subjects(owner_.received), (Lines{"message 3", "message 2", "message 1"}));
-    EXPECT_EQ(server.Mailbox().size(), 1u);
-    EXPECT_EQ(session->State(), POP3State::Idle);
-    ASSERT_TRUE(WaitUntil([&] { return !presenter_->Shown().empty(); }));
-    EXPECT_EQ(presenter_->Texts(),
-              Lines{strings::Format(strings::IDS_POP3_DELE_REFUSED, "127.0.0.1\n-ERR cannot delete")});
-  }
-  presenter_->Clear();
-  owner_.received.clear();
-  {
-    SCOPED_TRACE("quit_unanswered");
-    auto script = Mailbox(2);
-    // The server never answers QUIT, so its deletions are not confirmed and both messages stay on
-    // it.
-    script.silentQuit = true;
-    ScriptedPOP3Server server(script);
-    ASSERT_TRUE(server.Listen());
-    auto session = owner_.NewPOP3("group", "secret");
-    // Both timeouts are cut to 300 ms so the unanswered QUIT ends the session quickly.
-    session->SetTimeouts({std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
-    RunSession(*session, server);
-    EXPECT_EQ(Subjects(owner_.received), (Lines{"message 2", "message 1"}));
-    EXPECT_EQ(server.Mailbox().size(), 2u);
-    // Not a normal end: the next session starts with RSET.
-    EXPECT_NE(session->State(), POP3State::Idle);
-    ASSERT_TRUE(WaitUntil([&] { return !presenter_->Shown().empty(); }));
-    EXPECT_EQ(presenter_->Texts(), Lines{strings::Format(strings::IDS_POP3_QUIT_UNCONFIRMED, "127.0.0.1")});
-  }
+  ExpectOnlyBox(strings::IDS_POP3_HOST_REFUSED, "127.0.0.1\n-ERR [SYS/TEMP] Too many connections");
+}
+
+TEST_F(POP3ClientTest, ARefusedDeleteIsReported) {
+  auto script = Mailbox(3);
+  // Message 2's DELE is refused; with PIPELINING the three DELEs go out together.
+  script.rejectDele = {2};
+  script.capabilities.push_back("PIPELINING");
+  ScriptedPOP3Server server(script);
+  ASSERT_TRUE(server.Listen());
+  auto session = owner_.NewPOP3("group", "secret");
+  RunSession(*session, server);
+
+  // The batch's DELEs went out together; only the refused one's message
+  // stays on the server (and in the queue, secured).
+  EXPECT_EQ(LastConnection(server), (Lines{"CAPA", "USER group", "PASS secret", "LIST", "RETR 3",
+                                           "RETR 2", "RETR 1", "DELE 3", "DELE 2", "DELE 1", "QUIT"}));
+  EXPECT_EQ(Subjects(owner_.received), (Lines{"message 3", "message 2", "message 1"}));
+  EXPECT_EQ(server.Mailbox().size(), 1u);
+  EXPECT_EQ(session->State(), POP3State::Idle);
+  ExpectOnlyBox(strings::IDS_POP3_DELE_REFUSED, "127.0.0.1\n-ERR cannot delete");
+}
+
+TEST_F(POP3ClientTest, AnUnansweredQuitIsReported) {
+  auto script = Mailbox(2);
+  // The server never answers QUIT, so its deletions are not confirmed and both messages stay on
+  // it.
+  script.silentQuit = true;
+  ScriptedPOP3Server server(script);
+  ASSERT_TRUE(server.Listen());
+  auto session = NewImpatientSession();
+  RunSession(*session, server);
+
+  EXPECT_EQ(Subjects(owner_.received), (Lines{"message 2", "message 1"}));
+  EXPECT_EQ(server.Mailbox().size(), 2u);
+  // Not a normal end: the next session starts with RSET.
+  EXPECT_NE(session->State(), POP3State::Idle);
+  ExpectOnlyBox(strings::IDS_POP3_QUIT_UNCONFIRMED, "127.0.0.1");
 }
 
 // A server that says nothing, and one whose greeting is 10000 bytes with no line end. Each must
@@ -457,8 +457,7 @@
     owner_.ends.clear();
     ScriptedPOP3Server server(c.script);
     ASSERT_TRUE(server.Listen());
-    auto session = owner_.NewPOP3("group", "secret");
-    session->SetTimeouts({std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
+    auto session = NewImpatientSession();
     RunSession(*session, server);
     EXPECT_EQ(owner_.ends, std::vector<SessionEnd>{SessionEnd::Ended});
     EXPECT_FALSE(session->IsConnected());
